The move tests stop once a failed copy has held back the delete of its source. None of them retries that copy, although a retry is when the held-back delete must come back to work. A mistake there could leave the source behind, or delete a file that was not copied.

Please cover retried moves: a retry that fails again, one that succeeds while another failed move stays untouched, one queued behind a move already under way, and a folder move from the server. Also check that a failed delete cannot be retried by itself.

The opening comment of this file states the rule under test: the delete behind a copy runs only after that copy fully succeeded, on the side that carries the device marker, and never through a symbolic link. The case with the failed copy of `bad.txt` ends with one remote report named "Copy File Error" and no device report. At that point the move is only half settled, because the user still has a failed copy that can be retried.

The queue has a contract for that moment. `RetryFailedOperation` puts a failed copy back at the tail of the pending list, and the delete that waited for the copy goes back with it, still behind it. It answers 1 when it did so, and 0 when no failed copy matches the path. In particular, a delete alone is not retried, because it depends on its copy.

Mistakes in this area are costly. If the delete does not return with its copy, the move silently becomes a copy and the source stays. If the wrong delete returns, or if it runs after a second failure, a file that was not copied is lost. These outcomes are what the move tests exist to prevent, so the cases belong here and not only with general retry tests.

The first question is how to make a copy fail once and then succeed. The fake remote side fails any source whose name contains "bad", and it does so on every attempt, so such a name only suits the case where the retry fails again. Swapping the `CopyFile` slot between the attempts would work, but it replaces the code that does the copying, and the slots have no lock of their own. I prefer to change the files on disk.

An empty folder at the destination does this well. The fake copies with `fs::copy_file`, which refuses to write a regular file over a directory, even when overwriting is allowed. Once the folder is removed, the same copy can succeed. `WriteBlocked` prepares both halves: it writes a device file whose content is its own name, and it creates the folder at the same name under `up` on the server.

The smallest addition goes at the end of the existing `bad.txt` case. The retry of `/up/bad.txt` must answer 1, and after the queue settles there are two `CopyFile` calls. The source still reads "only copy", no `DeviceDelete` was recorded, and the failed list again holds the copy followed by its delete. I do not assert how many remote reports there are after the second attempt, since the retry contract says nothing about that number.

The successful retry needs two failed moves, because with a single one any delete in the failed list would be the right one. I queue `x.txt` and then `y.txt`, both blocked, so the failed list reads `/up/x.txt`, `file://\x.txt`, `/up/y.txt`, `file://\y.txt`. Then I free only the destination of `y.txt` and retry that one. Choosing the second move matters: code that simply took the first delete it found would pick the delete of `x.txt`, and the test would show it.

With these inputs, the retry of `/up/y.txt` answers 1 and the server file then reads "y.txt". The device copy of `y.txt` is gone, while the device file `x.txt` still reads "x.txt". The successful list is `/up/y.txt`, `file://\y.txt`, and the failed list keeps `/up/x.txt`, `file://\x.txt`. The present tests never reach this state, because they make no retry at all, so a delete paired with the wrong copy would go unnoticed by them.

Order is the next concern. A retried move goes to the tail, so it must not slip between another move's copy and that move's delete. I hold the copy of `slow.txt` at the fake's gate, retry `m.txt` while it waits, and then open the gate. The successful list must be `/up/slow.txt`, `file://\slow.txt`, `/up/m.txt`, `file://\m.txt`. Waiting for the gate before the retry makes the order independent of thread timing, and if an assertion fails while the copy is held, the fixture's tear-down releases it.

Folder moves take a different path through the copy, and the delete must also pick the right side again after a retry. So I use a move from `/pub/d` on the server to `file://\d`. At first the source folder does not exist, which makes the fake folder copy return 0 before it tells of any item. The failed list then holds only `file://\d` and `/pub/d`. After that I create the tree and retry.

I considered a folder with one bad file for this case, but its item would remain in the failed list from the first attempt. What the queue does with such an old item record on a retry is something I would have to check first, and the test should not rest on a guess. The missing source avoids the question. A device file at `pub/d/a.txt` serves as bait: if the retried delete went to the device, that file would disappear or a device call would be recorded.

The delete that stands alone appears in two places that already produce one. In the folder case with the declined file, the folder copy is listed as successful and only its delete and one item are in the failed list. A retry of `file://\f` must answer 0, and no `DeviceDelete` may follow. Settling the queue again before that last check gives a wrongly queued delete the time to show itself.

The other place is the loop over the missing files. After the report of each side is checked, a retry of the same path must answer 0 for `file://\missing.txt` as well as for `/missing.txt`. The final count of two failed records stays as it is and now also shows that the refused retries removed nothing. Since each refusal comes from the matching rule and not from the worker, no extra wait is needed inside the loop.

No existing check is loosened, and the queue itself does not change. The opening comment gains one sentence, so that the stated rule includes the retry. Each new assertion rests on the retry contract, on the fake's copy behaviour, or on list orders that the existing cases already rely on, so I expect the new cases to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Moves: the delete behind a copy runs only after that copy fully succeeded, on the side
-// that carries the device marker at its start, and never through a symbolic link.
+// that carries the device marker at its start, and never through a symbolic link. A retry of
+// the failed copy brings the delete that was held back along, under the same rule.
 #include <unistd.h>
 
 #include "fake_sides.h"
@@ -14,6 +15,13 @@
 constexpr int kSuccessful = 2, kFailed = 3;  // Queue places
 
 using MoveTest = QueueFixture;
+
+// Writes a device file and puts a folder where its copy under /up is to go. The copy fails until
+// the test removes that folder, so a retry can succeed with the same source.
+void WriteBlocked(const fake::World& world, const std::string& name) {
+    WriteFile(world.Device(name), name);
+    fake::fs::create_directories(world.Server("up/" + name));
+}
 
 TEST_F(MoveTest, MovingADeviceFileDeletesItAfterTheUpload) {
     WriteFile(world.Device("m.txt"), "m");
@@ -46,6 +54,54 @@
     ASSERT_EQ(world.RemoteReports().size(), 1u);
     EXPECT_EQ(world.RemoteReports()[0].operation, u"Copy File Error");
     EXPECT_TRUE(world.DeviceReports().empty());
+
+    // A retry that fails again is held to the same rule: the delete goes back with its copy and is
+    // filed behind it once more, still without having run.
+    ASSERT_EQ(RetryFailedOperation(u"/up/bad.txt"), 1);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(world.Calls("CopyFile").size(), 2u);
+    EXPECT_EQ(fake::ReadFile(world.Device("bad.txt")), "only copy");
+    EXPECT_TRUE(world.Calls("DeviceDelete").empty());
+    EXPECT_EQ(Names(kFailed), (std::vector<std::string>{"/up/bad.txt", "file://\\bad.txt"}));
+}
+
+TEST_F(MoveTest, ARetriedMoveDeletesItsOwnSourceOnly) {
+    WriteBlocked(world, "x.txt");
+    WriteBlocked(world, "y.txt");
+    queueSource->MoveFile(u"file://\\x.txt", u"/up/x.txt");
+    queueSource->MoveFile(u"file://\\y.txt", u"/up/y.txt");
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(Names(kFailed), (std::vector<std::string>{"/up/x.txt", "file://\\x.txt", "/up/y.txt",
+                                                        "file://\\y.txt"}));
+    // The second move is the one retried, so taking the first delete of the list would be wrong.
+    fake::fs::remove(world.Server("up/y.txt"));
+    ASSERT_EQ(RetryFailedOperation(u"/up/y.txt"), 1);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(fake::ReadFile(world.Server("up/y.txt")), "y.txt");
+    EXPECT_FALSE(Exists(world.Device("y.txt")));
+    EXPECT_EQ(fake::ReadFile(world.Device("x.txt")), "x.txt");
+    EXPECT_EQ(Names(kSuccessful), (std::vector<std::string>{"/up/y.txt", "file://\\y.txt"}));
+    EXPECT_EQ(Names(kFailed), (std::vector<std::string>{"/up/x.txt", "file://\\x.txt"}));
+}
+
+TEST_F(MoveTest, ARetriedMoveGoesBehindAMoveUnderWay) {
+    WriteBlocked(world, "m.txt");
+    WriteFile(world.Device("slow.txt"), "slow");
+    queueSource->MoveFile(u"file://\\m.txt", u"/up/m.txt");
+    ASSERT_TRUE(Settle());
+    fake::fs::remove(world.Server("up/m.txt"));
+    // The other move is held in its copy, with its delete still waiting, when the retry comes.
+    world.Block("slow");
+    queueSource->MoveFile(u"file://\\slow.txt", u"/up/slow.txt");
+    ASSERT_TRUE(world.WaitBlocked());
+    ASSERT_EQ(RetryFailedOperation(u"/up/m.txt"), 1);
+    world.Release();
+    ASSERT_TRUE(Settle());
+    // Each delete directly follows its own copy.
+    EXPECT_EQ(Names(kSuccessful), (std::vector<std::string>{"/up/slow.txt", "file://\\slow.txt",
+                                                            "/up/m.txt", "file://\\m.txt"}));
+    EXPECT_FALSE(Exists(world.Device("m.txt")));
+    EXPECT_TRUE(Names(kFailed).empty());
 }
 
 TEST_F(MoveTest, MovingAFolderDeletesTheTreeButNotWhatALinkPointsTo) {
@@ -80,6 +136,11 @@
     // results of its items have to count too.
     EXPECT_EQ(Names(kSuccessful), (std::vector<std::string>{"/up/f/a.txt", "/up/f"}));
     EXPECT_EQ(Names(kFailed), (std::vector<std::string>{"/up/f/declined.txt", "file://\\f"}));
+    // The delete cannot be retried by itself, which would get around the rule. Settling again
+    // gives a delete queued by mistake the time to show.
+    EXPECT_EQ(RetryFailedOperation(u"file://\\f"), 0);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(world.Calls("DeviceDelete").empty());
 }
 
 TEST_F(MoveTest, TheDeviceTreeDeleteHoldsWithThePlatformsOwnFileCalls) {
@@ -150,6 +211,25 @@
     EXPECT_TRUE(Names(kFailed).empty());
 }
 
+TEST_F(MoveTest, ARetriedFolderMoveFromTheServerDeletesOnTheServer) {
+    // The source does not exist yet, so the folder copy fails as a whole and files no items.
+    ASSERT_EQ(EnqueueMoveOperation(kOperationCopyFolder, u"/pub/d", u"file://\\d"), 1);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(Names(kFailed), (std::vector<std::string>{"file://\\d", "/pub/d"}));
+    WriteFile(world.Server("pub/d/a.txt"), "a");
+    WriteFile(world.Server("pub/d/sub/b.txt"), "b");
+    // The bait: the same path on the device, which a delete on the wrong side would take.
+    WriteFile(world.Device("pub/d/a.txt"), "device");
+    ASSERT_EQ(RetryFailedOperation(u"file://\\d"), 1);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(fake::ReadFile(world.Device("d/sub/b.txt")), "b");
+    EXPECT_FALSE(Exists(world.Server("pub/d")));
+    EXPECT_EQ(fake::ReadFile(world.Device("pub/d/a.txt")), "device");
+    EXPECT_TRUE(world.Calls("DeviceDelete").empty());
+    EXPECT_TRUE(world.Calls("DeviceRemove").empty());
+    EXPECT_TRUE(Names(kFailed).empty());
+}
+
 TEST_F(MoveTest, OnlyALeadingMarkerMeansTheDevice) {
     WriteFile(world.Server("a/file:/b"), "server");
     // This file is the bait: if a marker in the middle of a path counted, the delete would go to
@@ -176,6 +256,8 @@
         ASSERT_EQ(reports.size(), 1u) << fake::Narrow(c.path);
         EXPECT_EQ(reports[0].operation, u"Delete Error");
         EXPECT_NE(reports[0].thread, std::this_thread::get_id());
+        // Only a copy can be retried, so the delete stays in the failed list.
+        EXPECT_EQ(RetryFailedOperation(c.path), 0) << fake::Narrow(c.path);
     }
     // The failed list is shared by both sides and not cleared between the rounds, so it holds both
     // deletes.
